The three-point check of compute_coefficients uses 0, pi/2 and pi, an even grid from end to end. A design that ignored the frequencies it was given and assumed such a grid would still pass that check. Please add tests for hand-made points that are unevenly spaced, leave out 0 or pi, or come in descending order, so that the promise to pass through the given points is pinned down.

The existing three-point case designs through (0, 1), (pi/2, 0) and (pi, 1) and expects five taps. Those frequencies are exactly what an evenly spaced grid from 0 to pi gives for N = 3. The check therefore cannot tell a solver that reads omega from one that only counts the points and places them itself. The header of basic_FIR promises more: the zero-phase response of the 2N - 1 coefficients passes exactly through the N points, with no condition on spacing or order.

A two-point example shows the difference. For (0, 1) and (pi/3, 0) the equations are a[0] + 2 a[1] = 1 and a[0] + a[1] = 0, so a = (-1, 1) and the taps are 1, -1, 1. A solver that silently moved the second point to pi would give 0.25, 0.5, 0.25, whose response at pi/3 is 0.75 instead of 0. With the present three points, the same mistake changes nothing. I want these taps written out by hand, because they are a reference that does not depend on any response helper.

For larger sets, hand-solved taps become tedious and hide the intent. It is clearer to evaluate the finished filter at each requested omega and compare it with the requested value. ZeroPhaseResponse suits this better than MagnitudeDb, since it keeps the sign and one of my points asks for -0.4. I put the check into a small helper that also requires 2N - 1 taps and exact equality of mirrored taps. The three-point case can use it as well, next to its explicit coefficients, which stay as they are.

The four-point set runs from 0.2 to 2.6, so it contains neither 0 nor pi, and its gaps are 0.7, 0.4 and 1.3. Its cosines are all distinct, so the system has exactly one solution. It follows that the same points in reverse must give the same taps up to rounding. I compare the two results with a tolerance of 1e-12 rather than bit for bit, because a different row order may round differently during elimination. The same tolerance suits the response checks, as the taps here are of moderate size and the sum has only a few terms.

One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. The new test therefore asserts the vector sizes itself before it indexes the coefficients, so a wrong tap count ends in a clean failure rather than an out-of-range read. The helper reads sizes from the point list and expects at least one point, so the empty-list check keeps its own direct assertion. No new include is needed, because reverse iterators come with std::vector.

@@ -50,6 +50,18 @@
         sum += h[n] * std::polar(1.0, -omega * static_cast<double>(n));
     }
     return 20 * std::log10(std::abs(sum));
+}
+
+// Checks that the filter has 2N - 1 mirrored taps and that its response meets each of the N points
+// it was designed from. Needs at least one point.
+void ExpectThrough(const Fir& fir, const std::vector<Fir::Constraint_point>& points)
+{
+    const std::vector<double>& h = fir.coefficients;
+    ASSERT_EQ(h.size(), 2 * points.size() - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(h[k], h[h.size() - 1 - k]) << k;
+        EXPECT_NEAR(ZeroPhaseResponse(h, points[k].omega), points[k].value, 1e-12) << points[k].omega;
+    }
 }
 
 TEST(BasicFir, EncoderLowPass)
@@ -130,6 +142,7 @@
     // (0, 1), (pi/2, 0), (pi, 1) gives a = (1/2, 0, 1/4).
     const std::vector<Fir::Constraint_point> three = {{0.0, 1.0}, {std::numbers::pi / 2, 0.0}, {std::numbers::pi, 1.0}};
     fir.compute_coefficients(three);
+    ExpectThrough(fir, three);
     ASSERT_EQ(fir.coefficients.size(), 5u);
     // The terms mirrored about the centre: a[2], a[1], a[0], a[1], a[2].
     const double expected[] = {0.25, 0.0, 0.5, 0.0, 0.25};
@@ -139,6 +152,32 @@
 
     fir.compute_coefficients({});
     EXPECT_TRUE(fir.coefficients.empty());
+}
+
+// The points need not be evenly spaced or sorted, nor include 0 and pi.
+TEST(BasicFir, UnevenPointsAreMet)
+{
+    Fir fir(Low_pass{16500.0, 192000.0, 60}, 1.0);
+    // a[0] + 2 a[1] cos(w) through (0, 1), (pi/3, 0) gives a = (-1, 1).
+    const std::vector<Fir::Constraint_point> two = {{0.0, 1.0}, {std::numbers::pi / 3, 0.0}};
+    fir.compute_coefficients(two);
+    ExpectThrough(fir, two);
+    ASSERT_EQ(fir.coefficients.size(), 3u);
+    EXPECT_NEAR(fir.coefficients[0], 1.0, 1e-12);
+    EXPECT_NEAR(fir.coefficients[1], -1.0, 1e-12);
+
+    const std::vector<Fir::Constraint_point> four = {{0.2, 1.0}, {0.9, 0.8}, {1.3, -0.4}, {2.6, 0.1}};
+    fir.compute_coefficients(four);
+    ExpectThrough(fir, four);
+    const std::vector<double> ascending = fir.coefficients;
+
+    // The solution is unique, so the order of the points changes no more than the rounding.
+    fir.compute_coefficients(std::vector<Fir::Constraint_point>(four.rbegin(), four.rend()));
+    ExpectThrough(fir, four);
+    ASSERT_EQ(fir.coefficients.size(), ascending.size());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_NEAR(fir.coefficients[i], ascending[i], 1e-12) << i;
+    }
 }
 
 TEST(BasicFir, FailedDesignKeepsTheCoefficients)
